When the server child in our tests overruns a time limit, it is killed and the test gets only -1, or no process at all if it was still starting up. The captured output ends wherever the server stopped writing, so a failed test does not say that a time limit ran out, which one it was, or whether the server was asleep or busy. Please have the output file end with the reason for such a kill and the state the process was in beforehand. Return values and time limits stay as they are.

Three functions fall back on killAndReap when a time limit runs out: startScored when no port appears in time, runScored when the program does not end, and stopScored when it does not end after a signal. Today killAndReap takes only a pid, sends SIGKILL, waits for the child and returns -1. What the helper could know at that moment, namely which limit ran out and what the process was doing, is lost with the child.

The -1 alone is a weak hint. In runScored the same value is also returned when the spawn gives no valid pid, so a test that sees -1 cannot tell a hang from a failed launch. startScored discards the result of killAndReap and returns std::nullopt, which says even less. A hang is also the kind of failure that may not come back on a second run, so the evidence should be collected the first time.

The output file is the right place for it. Several tests already stream readFile of the log into the assertion around stopScored, so text at the end of that file shows up in those failure messages with no change to the tests. Printing to the test program's own stderr would separate the reason from the server's last lines, and a richer return type would break every caller that compares the result with an integer. The path is at hand in all three places: startScored and runScored have output, and ScoredProcess carries stderrFile.

So killAndReap gets two more parameters, the output path and a reason that the caller words, because only the caller knows what it was waiting for. For the state I read /proc/<pid>/status and keep the State and Threads lines. The test support code already reads /proc/self/status, so this adds no new platform assumption. A sleeping process points to a lock or a wait, while a running one points to a loop, and that is often the first question about a hang. Sending SIGABRT first to get a core dump would tell more, but it depends on the machine's core settings and makes the ending more complicated.

The order inside killAndReap matters. The state has to be read before SIGKILL, since afterwards it would only show a dying process or a zombie. The reason has to be written after waitpid: the child probably writes at its own file offset and not in append mode, so a child that is still alive could write over my text. The text starts with a newline in case the server's last line is unfinished. If the file cannot be opened or the disk is full, the std::ofstream fails silently and the result is still -1, which suits a helper that is already handling a failure.

Take stopScored with signal 15 and the default limit of 30 seconds, on a server that ignores the signal. Under the present lines the result is -1 and the file holds only what the server wrote. Under the new lines the result is still -1, and the file then ends with "[scored_process] killed: no exit within 30 s of signal 15", followed by lines such as "State: S (sleeping)" and the thread count. If the same server exits with 0 in time, status holds a value, killAndReap is not evaluated, and the file stays as the server left it.

A child can still exit between the last poll and the kill. The result is -1 in that case today and remains so, but the State line then shows a zombie, which at least reveals the near miss. In startScored the limit of 30 seconds now has to appear in the reason as well as in the deadline, so I give it a name there and use it for both, which keeps the message from drifting away from the real limit.

A test could call runScored with a limit of 0 or 1 second on arguments that make the server keep running, then check for -1 and for "no exit within" in the output file. It should not pin the exact state, because a healthy server may be asleep or running at that instant. A second check, that an ordinary stop leaves no "[scored_process]" text in the log, would pin down that the addition is confined to time-outs.

@@ -52,11 +52,30 @@
   }
 }
 
-int killAndReap(pid_t pid) {
+// The State and Threads lines that the kernel gives for a child not yet reaped; empty when they
+// cannot be read.
+std::string processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string found;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:") || line.starts_with("Threads:")) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
+// Ends a child that overran its time limit; always -1. `reason` and the state the child was in go
+// to the end of `output`, which many tests print when they fail.
+int killAndReap(pid_t pid, const std::filesystem::path& output, const std::string& reason) {
+  // Read before the kill, since afterwards it would only show a dying process.
+  const std::string state = processState(pid);
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this wait needs no time limit; it also clears the zombie.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Written after the child's end: it writes at its own file offset and could overwrite this.
+  std::ofstream(output, std::ios::app) << "\n[scored_process] killed: " << reason << "\n" << state;
   return -1;
 }
 
@@ -87,7 +106,8 @@
     return std::nullopt;
   }
   const std::regex listening(R"(listening on https?://[^ ]*:(\d+))");
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  constexpr int startSeconds = 30;
+  const auto deadline = Clock::now() + std::chrono::seconds(startSeconds);
   while (Clock::now() < deadline) {
     std::smatch match;
     // The match holds iterators into this string, so it must outlive the reading of the port.
@@ -103,7 +123,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  killAndReap(process.pid);
+  killAndReap(process.pid, output,
+              "no \"listening on\" line within " + std::to_string(startSeconds) + " s");
   return std::nullopt;
 }
 
@@ -113,13 +134,17 @@
     return -1;
   }
   const std::optional<int> status = waitForExit(pid, timeoutSeconds);
-  return status ? *status : killAndReap(pid);
+  return status ? *status
+                : killAndReap(pid, output, "no exit within " + std::to_string(timeoutSeconds) + " s");
 }
 
 int stopScored(ScoredProcess& process, int signal, int timeoutSeconds) {
   ::kill(process.pid, signal);
   const std::optional<int> status = waitForExit(process.pid, timeoutSeconds);
-  const int result = status ? *status : killAndReap(process.pid);
+  const int result = status ? *status
+                            : killAndReap(process.pid, process.stderrFile,
+                                          "no exit within " + std::to_string(timeoutSeconds) +
+                                              " s of signal " + std::to_string(signal));
   // The system may give a reaped pid to another process, so the old number is dropped.
   process.pid = -1;
   return result;
